The goal, the current delegate, the list of delegations and the background delegation of a running card live in four separate maps under the same key. Recording, clearing, copying and resetting each have to name several of these maps, and the current delegate is stored twice, because it is always the last entry of the list. A step that misses one map would leave stale state on the board. Please keep these four facts together for each key, with the delegate held once. The events answer, `delegation_state` and the declared functions must behave exactly as they do now.

The present code spreads one run over `GOAL_LIVE`, `DELEGATE`, `DELEGATED` and `BG_DELEGATE`. All four are maps from the same string key, and their entries have the same lifetime: they appear while a run works and disappear together in `_clear_live`. Nothing in the types says so. The grouping exists only because `_clear_live`, `take_snapshot` and `reset_live_for_tests` each name all four maps.

That is the weakness I want to remove. If someone adds a fifth fact about a run, they have to declare a map, erase it, clear it for tests, add a member to `Snapshot`, copy it and write a loop in `build_events`. Forgetting the erase compiles without complaint and leaves the last run's state attached to a card that has finished. The present lines do not make that mistake, so this is about the shape of the data and not about a wrong result today.

There is also real redundancy. `note_delegation` assigns the agent to `DELEGATE[key]` and in the next statement appends the same agent to `DELEGATED[key]`. Both are erased together and cleared together. The value in `DELEGATE` is therefore always the last element of the vector in `DELEGATED`, and a key is in one map exactly when it is in the other. I can store the vector alone and take the delegate from its back.

So I introduce a struct, `RunRecord`, with an optional `GoalEntry`, the vector of delegated agents and an optional `BgEntry`, and a single map `RUN_RECORDS` from key to record. The optionals carry what the presence of a key in a separate map used to mean: an empty `goal` is a key missing from `GOAL_LIVE`, and an empty `bg` is a key missing from `BG_DELEGATE`. For the delegations an empty vector plays that part, since every delegation adds an element and no element is taken out singly.

I considered moving `LIVE` into the same record and decided against it. It describes the latest tool call, and its timestamps are probably read on each poll to work out the idle seconds, so a map that holds only entries with a tool call suits that reader. Folding it in would make such a loop skip records that have only a goal or a delegation. It costs one line in the clear, the reset and the copy, which I accept. `RUNNING_PROCS` also stays apart, because it is keyed by a number and owns process handles.

Another option was to keep the four maps and add one helper that erases them. That would cover `_clear_live` and the reset, but the snapshot and the answer would still handle four containers, and the delegate would still be stored twice. A record per key solves both with less code.

Take a concrete run with key "7". `note_delegation("7", "researcher", false)` is followed by `note_delegation("7", "writer", true)`. Under the present lines `DELEGATE["7"]` is "writer", `DELEGATED["7"]` is "researcher", "writer", and `BG_DELEGATE["7"]` holds "writer" with its time. Under the new lines one record holds the same two-element vector and a `bg` for "writer". `build_events` writes "writer" as the delegate from `back()`, then the full list, then the background entry, so the answer has the same content.

The order inside that step matters. `build_events` moves the vector into the `delegated` object to avoid a copy, so the delegate has to be read from `back()` first. The new lines do it in that order, and the string is copied because the list still needs it.

The background entry cannot be derived in the same way. If "researcher" is delegated in the background and "writer" follows in the foreground, the present code reports "writer" as the delegate and still reports "researcher" under `bg`, because `BG_DELEGATE` is assigned only when `background` is true. The new code keeps `bg` as its own optional and assigns it under the same condition, so the earlier background agent survives the later foreground call.

For the goal, the present code creates a `GoalEntry` with empty texts and zero turns when the key is new, then sets the condition and the time, and overwrites the turns and reason only when they are given. `goal.emplace()` gives the same starting values from the member defaults, and the assignments after it are the same. If the first call for "7" passes the condition "tests pass" and the reason "2 failing" without turns, the turns are 0. If a second call passes turns 3 and no reason, the entry has turns 3 and still "2 failing", both before and after the change.

The new edge case is a record that is only partly filled. A run with a goal and no delegation now has an entry in `RUN_RECORDS`, where before it was simply missing from the delegation maps. `build_events` must not write an empty list or call `back()` on an empty vector for it, so the delegation part sits behind a check that the vector is not empty. I check the vector and not the agent's name, because a delegation with an empty agent name is reported today and has to stay reported. `delegation_state` gives false and an empty list for such a run, as it does for an unknown key.

Locking and versioning do not change. The writers still take `_live_lock()` and still increase `LIVE_VERSION` in the places where they do now, and `take_snapshot` copies the records inside its existing locked section. The copy gets slightly smaller, because the delegate is no longer copied separately. `build_events` goes over the runs once in place of four loops, and each object is still keyed by the same string. The order in which entries are written does not show in the text, since the `json` type used here keeps object keys sorted.

The callers need nothing. The review code reads `delegation_state(live_key(id))`, the runner reports goals through `_set_goal_live`, and the chat clears its key with `_clear_live("chat")`; all of these signatures stay. The documentation of `note_delegation` in the header still speaks of `DELEGATE`, `DELEGATED` and `BG_DELEGATE`, so the comment on the new struct says which part each of those names means. A reader coming from the declaration can then find the data.

A test should pin down the partly filled records. With only a goal set for "7", the answer should have "7" under `goal` and not under `delegate`, `delegated` or `bg`. With a background delegation followed by a foreground one, `delegate` should name the second agent, `bg` the first, and `delegated` both in call order. After `_clear_live("7")` the key should be gone from all four objects, while a second key with its own goal stays. These checks follow from the present behaviour too, so they should hold on both sides of the change.

@@ -38,13 +38,18 @@
   std::string key, agent, tool, target;
   double ts = 0;
 };
+// What a run has shown besides its tool calls; a part is empty until it first happens, and
+// the whole record goes when the run is cleared. live.h speaks of DELEGATED (`delegated`),
+// DELEGATE (its last agent) and BG_DELEGATE (`bg`).
+struct RunRecord {
+  std::optional<GoalEntry> goal;
+  std::vector<std::string> delegated;  // in call order
+  std::optional<BgEntry> bg;           // the latest one in the background
+};
 
 std::map<std::string, LiveEntry> LIVE;
 std::deque<LogEntry> LIVE_LOG;
-std::map<std::string, GoalEntry> GOAL_LIVE;
-std::map<std::string, std::string> DELEGATE;
-std::map<std::string, std::vector<std::string>> DELEGATED;
-std::map<std::string, BgEntry> BG_DELEGATE;
+std::map<std::string, RunRecord> RUN_RECORDS;
 std::map<long long, std::shared_ptr<Process>> RUNNING_PROCS;
 bool CHAT_ACTIVE = false;
 // Grows with every change of the records above; keys the shared answer of the route.
@@ -113,21 +118,21 @@
                     std::optional<std::string> reason) {
   double now = now_seconds();
   std::lock_guard lk(_live_lock());
-  auto it = GOAL_LIVE.find(key);
-  if (it == GOAL_LIVE.end()) it = GOAL_LIVE.emplace(key, GoalEntry{"", "", 0, now}).first;
-  it->second.cond = cond;
-  if (turns) it->second.turns = *turns;
-  if (reason) it->second.reason = *reason;
-  it->second.ts = now;
+  std::optional<GoalEntry>& goal = RUN_RECORDS[key].goal;
+  if (!goal) goal.emplace();
+  goal->cond = cond;
+  if (turns) goal->turns = *turns;
+  if (reason) goal->reason = *reason;
+  goal->ts = now;
   ++LIVE_VERSION;
 }
 
 void note_delegation(const std::string& key, const std::string& agent, bool background) {
   double now = now_seconds();
   std::lock_guard lk(_live_lock());
-  DELEGATE[key] = agent;
-  DELEGATED[key].push_back(agent);
-  if (background) BG_DELEGATE[key] = BgEntry{agent, now};
+  RunRecord& r = RUN_RECORDS[key];
+  r.delegated.push_back(agent);
+  if (background) r.bg = BgEntry{agent, now};
   ++LIVE_VERSION;
 }
 
@@ -135,10 +140,7 @@
   {
     std::lock_guard lk(_live_lock());
     LIVE.erase(key);
-    DELEGATE.erase(key);
-    DELEGATED.erase(key);
-    BG_DELEGATE.erase(key);
-    GOAL_LIVE.erase(key);
+    RUN_RECORDS.erase(key);
     if (auto n = parse_int(key)) RUNNING_PROCS.erase(*n);
     ++LIVE_VERSION;
   }
@@ -185,9 +187,11 @@
 DelegationState delegation_state(const std::string& key) {
   std::lock_guard lk(_live_lock());
   DelegationState s;
-  s.has_bg = BG_DELEGATE.count(key) > 0;
-  auto it = DELEGATED.find(key);
-  if (it != DELEGATED.end()) s.delegated = it->second;
+  auto it = RUN_RECORDS.find(key);
+  if (it != RUN_RECORDS.end()) {
+    s.has_bg = it->second.bg.has_value();
+    s.delegated = it->second.delegated;
+  }
   return s;
 }
 
@@ -199,11 +203,8 @@
   std::vector<std::pair<std::string, LiveEntry>> live;
   std::vector<LogEntry> log;
   bool chat_active = false;
-  std::vector<std::pair<std::string, std::string>> delegate;
-  std::vector<std::pair<std::string, std::vector<std::string>>> delegated;
+  std::vector<std::pair<std::string, RunRecord>> runs;
   std::vector<std::pair<long long, bool>> alive;
-  std::vector<std::pair<std::string, BgEntry>> bg;
-  std::vector<std::pair<std::string, GoalEntry>> goal;
 };
 
 // The runner collects its process's exit; the route only reads that flag, so a poll never
@@ -218,11 +219,8 @@
   size_t skip = LIVE_LOG.size() > LOG_SHOWN ? LIVE_LOG.size() - LOG_SHOWN : 0;
   s.log.assign(LIVE_LOG.begin() + static_cast<std::ptrdiff_t>(skip), LIVE_LOG.end());
   s.chat_active = CHAT_ACTIVE;
-  s.delegate.assign(DELEGATE.begin(), DELEGATE.end());
-  s.delegated.assign(DELEGATED.begin(), DELEGATED.end());
+  s.runs.assign(RUN_RECORDS.begin(), RUN_RECORDS.end());
   for (auto& [k, p] : RUNNING_PROCS) s.alive.emplace_back(k, proc_alive(p));
-  s.bg.assign(BG_DELEGATE.begin(), BG_DELEGATE.end());
-  s.goal.assign(GOAL_LIVE.begin(), GOAL_LIVE.end());
   return s;
 }
 
@@ -340,28 +338,31 @@
     v.emplace("ts", e.ts);
     o_log.push_back(std::move(v));
   }
-  json o_delegate = json::object();
-  for (auto& [k, v] : s.delegate) o_delegate.emplace(k, std::move(v));
-  json o_delegated = json::object();
-  for (auto& [k, v] : s.delegated) o_delegated.emplace(k, std::move(v));
+  json o_delegate = json::object(), o_delegated = json::object();
+  json o_bg = json::object(), o_goal = json::object();
+  for (auto& [k, r] : s.runs) {
+    if (!r.delegated.empty()) {
+      // The current delegate is read before the list is moved away.
+      o_delegate.emplace(k, r.delegated.back());
+      o_delegated.emplace(k, std::move(r.delegated));
+    }
+    if (r.bg) {
+      json v = json::object();
+      v.emplace("agent", std::move(r.bg->agent));
+      v.emplace("ts", r.bg->ts);
+      o_bg.emplace(k, std::move(v));
+    }
+    if (r.goal) {
+      json v = json::object();
+      v.emplace("cond", std::move(r.goal->cond));
+      v.emplace("turns", r.goal->turns);
+      v.emplace("reason", std::move(r.goal->reason));
+      v.emplace("ts", r.goal->ts);
+      o_goal.emplace(k, std::move(v));
+    }
+  }
   json o_alive = json::object();
   for (auto& [k, alive] : s.alive) o_alive.emplace(live_key(k), alive);
-  json o_bg = json::object();
-  for (auto& [k, b] : s.bg) {
-    json v = json::object();
-    v.emplace("agent", std::move(b.agent));
-    v.emplace("ts", b.ts);
-    o_bg.emplace(k, std::move(v));
-  }
-  json o_goal = json::object();
-  for (auto& [k, g] : s.goal) {
-    json v = json::object();
-    v.emplace("cond", std::move(g.cond));
-    v.emplace("turns", g.turns);
-    v.emplace("reason", std::move(g.reason));
-    v.emplace("ts", g.ts);
-    o_goal.emplace(k, std::move(v));
-  }
   json o_waiting = json::object();
   for (auto& [k, v] : waiting) o_waiting.emplace(std::move(k), std::move(v));
   json out = json::object();
@@ -447,10 +448,7 @@
   std::lock_guard lk(_live_lock());
   LIVE.clear();
   LIVE_LOG.clear();
-  GOAL_LIVE.clear();
-  DELEGATE.clear();
-  DELEGATED.clear();
-  BG_DELEGATE.clear();
+  RUN_RECORDS.clear();
   RUNNING_PROCS.clear();
   CHAT_ACTIVE = false;
   ++LIVE_VERSION;
